When a provider numbers a CFE but registering its answer fails, that answer is kept beside the PDFs and then nothing reads it again. Sending the document once more asks the provider for another CFE, although one was already issued for it.

A new sending of the same document to the same provider should register the kept answer when it numbered the CFE, without posting anything, and tell the clerk so. Once registered, the kept answer should no longer be there to be used again. If registering fails again, it must stay kept. Queries for the signed CFE should work as today.

The weak point is the failure branch of `registro_respuesta`. When `Registro_Documentos` raises, the provider has already issued the CFE, and the comment there says that its answer is the only record of the number, the CAE and the security code. The code calls `guardo_respuesta`, which writes the answer into a file named after the document key, with the extension `.err`, in the PDF folder. The error is then told, and the delivery fails.

What is missing is the other half: the file is written and never used. Neither `envio_ucfe` nor `envio_sicfe` looks for it, so a second sending builds the CFE again and goes straight on to fill in a new request. Whether the provider recognises the repetition is up to the provider; on our side nothing guards against a second CFE for one billing document. The first number would then stay issued with no register row behind it.

Take a document with `codigo` 42 and type 111, whose answer gives series A and number 1234, and suppose the register raises. Today `42.err` holds that answer and the clerk reads that the provider numbered the CFE 111 A 1234 but that its answer could not be registered. On the next sending the present code posts document 42 again, and an answer with, say, number 1235 is registered. With the new code the second sending reads `42.err`, registers A 1234, posts nothing and removes the file.

The same folder also receives answers that numbered nothing, because `registro_respuesta` keeps those for support under the same name. So the existence of the file proves nothing, and its content has to be read. `proveedorescfe.h` already offers `leo_respuesta_ucfe` and `leo_respuesta_sicfe` over a plain text, and `RespuestaProveedor::numerada()` is the exact condition: no error, no refusal and a number above 0. If `42.err` holds a refusal with number 0, `numerada()` is false and the document is posted as it is today.

Reading the file with the reader of the provider in use also covers an installation that changes from one provider to the other. The two answers have different elements, so the text of one should come out of the other's reader as an error and not as a number. In that case the sending proceeds normally. A file cut short by a bad write is probably no readable XML either, and it falls into the same path, since the header promises that reading an answer never raises.

The lookup has to come after `armo_cfe`. `registro_respuesta` writes the number, CAE and security code into item 0 of the envelope, so that item must hold this document first. It also has to come before the request is filled in, so that nothing is posted. Right after the document is taken from the envelope is therefore the place in both functions. In `envio_ucfe` it must be skipped when `consulta` is set, because a query wants the signed CFE from the provider and registers nothing.

I want to reuse `registro_respuesta` and not write a second registering routine, since the numbering fields, the addenda and the envelope settings have to be the same in both cases. It takes a `soap::Llamada`, and its first step replaces `r.error` with `l.motivo` when `l.ok()` is false. A kept answer has no call behind it. Setting a success status by hand would rest on how `ok()` decides, which I would have to check. Status 0 is cleaner: `posteo` already returns false on it, so no posted answer reaches `registro_respuesta` with that status, and it can stand for an answer read from the file.

A new private method would be the obvious shape for the lookup, but that means touching the class declaration for something that needs no state of the object. Two functions in the anonymous namespace are enough: one gives the file's path from the PDF folder and the key, the other reads the file and fills the answer and the call. `Proveedor` is a private type of the class, so the second one takes the same `bool ucfe` that `nombre` takes. `guardo_respuesta` then gets its path from the first function, so the writing and reading sides cannot drift apart.

The second failure needs care. If the register raises again while a kept answer is being registered, calling `guardo_respuesta` would open the file with `Truncate` and write the same bytes back. On a full disk that could destroy the only record. For a kept answer the branch therefore only takes the path for the message and leaves the file untouched. For an answer that has just arrived, it keeps it as now.

After a successful registration the file has done its work and is removed. I ignore a removal that fails: the next sending of that document would then register the same number again, which is still better than asking for another CFE. Registering the same CFE twice should probably just complete the same register row, but that depends on the envelope and deserves a check. An `.err` file that numbered nothing is not removed by a later success, because it is support material and never gets registered.

The clerk should know that nothing was sent this time, mainly because the document may have been altered between the two sendings. The kept number belongs to the CFE as it was first issued, and the program cannot tell from the answer whether the content still matches. I still prefer registering it, because issuing again would leave two CFEs for one document. The message goes into `informes` and not into `errores`, since the delivery succeeded. That list exists for the caller to show, although until now it has carried the ERP's words, so it is worth checking that callers show it for these two kinds too.

`documento` also has to follow its contract. For these kinds the list is left holding the provider's answer, so the kept text goes into it before registering. The return value keeps its meaning as well: true when the CFE is registered, false with the reason in `errores` when it is not.

Some cases stay as they are on purpose. With no PDF folder configured the path is empty, nothing is found and the document is posted. A file that cannot be opened is treated as absent, because most such files probably hold plain refusals, and blocking the sending on them would be worse. In `envio_sicfe` the check for the missing user still comes first, so a kept answer does not get around that refusal.

A test should make the register fail once and check that the answer is kept. It should then repair the register, send again against a server that counts requests, and expect no new request, the first number in the envelope, one text in `informes` and no file left. Further cases should pin down that a kept refusal is posted again, that a query ignores the file, and that a second register failure leaves the file's bytes as they were. Both providers need the main case, since each has its own reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // WS_Factura's outside e-invoicing providers (kinds 4 and 5): the CFE built
 // in the envelope from the parsed document, the request posted, the answer
-// registered when it numbered the CFE.
+// registered when it numbered the CFE. A numbered answer that could not be
+// registered is kept, and the document's next sending registers it.
 #include "efactura/ws_factura.h"
 
 #include "common/archivos.h"
@@ -50,6 +51,37 @@
 {
     // A refusal "X" reads as "lo rechazó (X)". Without one, the caller's own reason is used.
     return !r.rechazo.isEmpty() ? QStringLiteral("lo rechazó (") + r.rechazo + u')' : sinRechazo;
+}
+
+// The file beside the PDFs that keeps a provider's answer about the document of that key: key 42
+// gives 42.err. Empty when there is no PDF folder.
+QString archivo_respuesta(const QString &dirPdf, int codigo)
+{
+    if (dirPdf.trimmed().isEmpty())
+        return QString();
+    return QDir(dirPdf).filePath(QString::number(codigo) + QStringLiteral(".err"));
+}
+
+// Finds the answer that an earlier sending could not register. True only when the kept file is an
+// answer of this provider that numbered the document: r then holds what it says and l its text,
+// with status 0 because no call was made. Otherwise r and l are left as they were.
+bool respuesta_guardada(const QString &dirPdf, int codigo, bool ucfe, RespuestaProveedor &r, soap::Llamada &l)
+{
+    const QString archivo = archivo_respuesta(dirPdf, codigo);
+    if (archivo.isEmpty() || !QFileInfo(archivo).isFile())
+        return false;
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString texto = QString::fromUtf8(f.readAll());
+    // The same file may hold an answer that numbered nothing, kept only for support.
+    const RespuestaProveedor leida = ucfe ? leo_respuesta_ucfe(texto) : leo_respuesta_sicfe(texto);
+    if (!leida.numerada())
+        return false;
+    r = leida;
+    l.estado = 0;
+    l.texto = texto;
+    return true;
 }
 
 } // namespace
@@ -232,9 +264,9 @@
     return texto;
 }
 
-// Builds the CFE, posts it and registers the answer. With consulta set it instead returns the
-// provider's signed CFE in XmlResult. documento ends up holding the request, or the answer once
-// one came.
+// Builds the CFE, posts it and registers the answer; a numbered answer kept from an earlier sending
+// is registered without posting. With consulta set it instead returns the provider's signed CFE in
+// XmlResult. documento ends up holding the request, or the answer once one came.
 bool WS_Factura::envio_ucfe(QStringList &documento, const QString &usuario, const QString &clave,
                             const QString &direccion, bool addSoapSecure, bool consulta)
 {
@@ -242,6 +274,16 @@
     if (cfe.isEmpty())
         return false;
     const EDocumento &d = *sobre_->get_item(0);
+    // The provider already issued this CFE: posting again would ask for a second one. A query
+    // registers nothing, so it always goes to the provider.
+    if (!consulta) {
+        RespuestaProveedor previa;
+        soap::Llamada sinLlamar;
+        if (respuesta_guardada(config_->dirPdf, Fact->codigo, true, previa, sinLlamar)) {
+            documento = QStringList{sinLlamar.texto};
+            return registro_respuesta(Proveedor::Ucfe, previa, sinLlamar);
+        }
+    }
     PedidoUcfe p;
     p.ns = proveedores::namespace_ucfe();
     p.consulta = consulta;
@@ -317,6 +359,13 @@
     if (cfe.isEmpty())
         return false;
     const EDocumento &d = *sobre_->get_item(0);
+    // As in envio_ucfe: a CFE already issued is registered from the kept answer, not asked again.
+    RespuestaProveedor previa;
+    soap::Llamada sinLlamar;
+    if (respuesta_guardada(config_->dirPdf, Fact->codigo, false, previa, sinLlamar)) {
+        documento = QStringList{sinLlamar.texto};
+        return registro_respuesta(Proveedor::Sicfe, previa, sinLlamar);
+    }
     p.ns = proveedores::namespace_sicfe();
     // The tenant is the configured terminal code.
     p.tenant = config_->CodTerminal;
@@ -361,8 +410,10 @@
 // any error, then no number, and only then does the envelope register.
 bool WS_Factura::registro_respuesta(Proveedor p, RespuestaProveedor r, const soap::Llamada &l)
 {
+    // posteo lets no status 0 through, so here it means an answer read from the kept file.
+    const bool guardada = l.estado == 0;
     // A fault or an HTTP error says more than what could be read of it.
-    if (!l.ok())
+    if (!guardada && !l.ok())
         r.error = l.motivo;
     const QString &texto = l.texto;
     const QString quien = QStringLiteral("El proveedor ") + nombre(p == Proveedor::Ucfe);
@@ -403,7 +454,9 @@
     } catch (const std::exception &e) {
         // The provider issued the CFE: its answer is the only record of the
         // number, CAE and security code, and is not lost with the register.
-        const QString archivo = guardo_respuesta(texto);
+        // A kept answer stays in its file untouched: writing it again could only lose it.
+        const QString archivo =
+            guardada ? archivo_respuesta(config_->dirPdf, Fact->codigo) : guardo_respuesta(texto);
         errores << (quien +
                     QStringLiteral(" numeró el CFE %1 %2 %3, pero su respuesta no se pudo registrar: ")
                         .arg(d.TipoCFE, d.Serie, QString::number(d.Numero)) +
@@ -411,6 +464,15 @@
                     (archivo.isEmpty() ? QString() : QStringLiteral("\nSu respuesta quedó guardada en ") + archivo));
         return false;
     }
+    if (guardada) {
+        // The kept answer has done its work. One that cannot be removed would only register the
+        // same number again.
+        (void)QFile::remove(archivo_respuesta(config_->dirPdf, Fact->codigo));
+        informes << (quien +
+                     QStringLiteral(" ya había numerado el CFE %1 %2 %3: se registró su respuesta guardada, "
+                                    "sin enviar el documento de nuevo.")
+                         .arg(d.TipoCFE, d.Serie, QString::number(d.Numero)));
+    }
     // The envelope's reports are passed on even on success, for the caller to show.
     for (const QString &e : sobre_->errores())
         errores << e;
@@ -418,12 +480,13 @@
 }
 
 // The file is named after the document key: code 42 gives 42.err in the PDF folder. Truncating
-// replaces an earlier answer for the same document, and a short write counts as failure.
+// replaces an earlier answer for the same document, and a short write counts as failure. An answer
+// that numbered the CFE is read back by the document's next sending (respuesta_guardada).
 QString WS_Factura::guardo_respuesta(const QString &texto)
 {
-    if (config_->dirPdf.trimmed().isEmpty())
+    const QString archivo = archivo_respuesta(config_->dirPdf, Fact->codigo);
+    if (archivo.isEmpty())
         return QString();
-    const QString archivo = QDir(config_->dirPdf).filePath(QString::number(Fact->codigo) + QStringLiteral(".err"));
     QFile f(archivo);
     const QByteArray bytes = texto.toUtf8();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
